The message loop tests only check registrations that stay fixed while Run is working. Removing a message filter is not tested, an idle handler is removed only after Run has returned, and no test shows whether a swallowed message brings idle back. In the module test, a comment says that a loop must be removed on the thread that added it, but no check backs this up. Please cover removal during Run for filters and idle handlers, the order of several idle handlers, idle after a swallowed message, and removal, re-adding and Term in the loop registry. Keep the existing checks.

The loop tests compare one global log as a whole, which is a strong way to check order, but the situations they set up are narrow. Filters and idle handlers are added before Run and stay in place until it returns. Real user-interface code is less tidy: a filter goes away when its window closes, and an idle handler may decide that its work is done. I want the tests to cover those moments as well.

What holds this back is ScriptedIdle. Despite its name it has exactly one script built in: on its first call it posts WM_MOUSEMOVE and sets a 50 ms timer, and on any later call it posts the quit message with code 5. It is the natural place for a test to act while Run is going, because it runs when the queue is empty and the log is at a known point. Today no test can put its own action there.

The filter test shows the strain already. It does not want the mouse move and the timer, so it sets idle.calls to 1 from outside to make the handler believe that it has run once before. The counter is public only for that purpose, and its comment says so. A third scenario would need another special value or another branch in OnIdle.

I therefore turn the script into data. The handler takes a name and a list of std::function<void()> steps, runs one step per idle call, and posts the quit message on the first call for which no step is left. A handler without steps quits at the first idle, which is what the filter test needs, and the public counter can go. The mouse move and the timer move into the one test that is about them, next to the expected log that explains them.

I considered a separate handler class for each new scenario. Each would repeat the logging and the quit rule and differ in a line or two, and the reader would have to jump between class and test to follow a log. With lambdas the action stands directly above the expectation. The price is one more header, functional, and a slightly longer constructor call.

The name matters because I also want two idle handlers in one loop. If both logged the same word, the log could not show which one ran first. The existing tests pass "idle" as the name, so their expected lists stay exactly as they are.

The first new scenario combines two facts that fit one log. Filter older takes kSecondOnly and newer takes kFirstOnly, which is WM_USER + 10. The first idle step posts kFirstOnly, newer swallows it, and the loop must still go idle again although the window got nothing. The second step removes newer and posts the same message, which now passes older and reaches the window. The log should read idle, newer:10, idle, older:10, dispatched:10, idle.

With the present ScriptedIdle the same loop would go another way. Its first idle call would post the mouse move and start the timer instead of posting kFirstOnly, and its second call would quit, so there is no point during Run at which the test could remove newer. With the steps, the removal happens between two known messages. A second removal after Run must return FALSE, which confirms that the first one really took the filter out.

The second scenario is a filter that removes itself while the loop is asking it. This is the delicate case, because the vector of filters shrinks in the middle of a round. PreTranslateMessage in CMessageLoop counts its index downwards and checks it against the current size, so the older filters should still get their turn. I pin that behaviour, since a rewrite with iterators could easily break it.

For this I derive a small filter from NamedFilter that logs and decides as its base does, and then calls RemoveMessageFilter on the loop. It ignores messages below WM_USER, for which NamedFilter makes no log entry either, so a stray paint cannot use up its single turn. After kNobody and then kFirstOnly are posted, the log should be once:12, older:12, dispatched:12, older:10, dispatched:10, idle. The message 10 that this filter would have taken reaches the window because the filter has already gone.

The third scenario uses two idle handlers named first and second. In the first round first posts kNobody and second removes itself, and the message then brings a second round in which first quits. The expected log is first, second, dispatched:12, first. I make the self-removing handler the last one on purpose. CMessageLoop walks its idle handlers by a rising index, so removing one in the middle would make the next one miss that round, and I do not want a test to fix that as desired behaviour.

In the registry test, the comment before RemoveMessageLoop says that the call must run on the thread that added the loop. I let the second thread call it too and expect FALSE, with the result variable starting at TRUE so that the value must come from the thread. The later EXPECT_TRUE on the first thread then also proves that its loop survived. The comment about the join speaks of both results, so it has to change now that there are three.

The end of that test gains the rest of the life cycle. Once the first loop is removed, the loop that was refused earlier must be accepted, because the thread's place is free. It is left registered on purpose, so that Term has something to clear, and GetMessageLoop must return nullptr afterwards. Without this, an implementation of Term that did nothing would pass, because the registry is already empty when Term is called today.

One weakness remains and I accept it. If a message that should bring idle back stopped doing so, Run would wait in GetMessageW and the test would hang instead of failing. The existing timer scenario has the same property, and a watchdog timer would itself bring idle back and disturb the log. None of this touches the loop or the module, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The message loop's filters and idle handlers, and the module's loop registry.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,8 @@
 
 // Checks the order in which a WTL message loop filters, dispatches and goes idle, and how the
 // module keeps one loop per thread. Filters, window and idle handler write to one global log,
-// which the tests compare whole, so a missing or extra step shows as well as a wrong order. The
-// idle handler posts the quit message with code 5, which makes Run return.
+// which the tests compare whole, so a missing or extra step shows as well as a wrong order. An
+// idle handler whose steps are used up posts the quit message with code 5, which makes Run return.
 const UINT kFirstOnly = WM_USER + 10;
 const UINT kSecondOnly = WM_USER + 11;
 const UINT kNobody = WM_USER + 12;
@@ -39,6 +40,21 @@
 private:
     std::string mName;
     UINT mTakes;
+};
+
+// Takes itself out of the loop while the loop is asking it about the first message it logs.
+class OneShotFilter : public NamedFilter {
+public:
+    OneShotFilter(std::string name, UINT takes, CMessageLoop& loop)
+        : NamedFilter(std::move(name), takes), mLoop(loop) {}
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        const BOOL taken = NamedFilter::PreTranslateMessage(pMsg);
+        if (pMsg->message >= WM_USER) mLoop.RemoveMessageFilter(this);
+        return taken;
+    }
+
+private:
+    CMessageLoop& mLoop;
 };
 
 class LoggingWindow : public CWindowImpl<LoggingWindow> {
@@ -61,27 +77,27 @@
     }
 };
 
-// First idle: a mouse move (which must not bring idle back) and a timer (which must).
+// Logs its name at each idle call and runs the step written for that call. The first call without
+// a step posts the quit message, so a handler given no steps ends Run at the first idle.
 class ScriptedIdle : public CIdleHandler {
 public:
-    explicit ScriptedIdle(LoggingWindow& window) : mWindow(window) {}
+    explicit ScriptedIdle(std::string name, std::vector<std::function<void()>> steps = {})
+        : mName(std::move(name)), mSteps(std::move(steps)) {}
     BOOL OnIdle() override {
-        ++calls;
-        g_log.push_back("idle");
-        if (calls == 1) {
-            mWindow.PostMessage(WM_MOUSEMOVE);
-            mWindow.SetTimer(1, 50);
+        g_log.push_back(mName);
+        if (mNext < mSteps.size()) {
+            mSteps[mNext++]();
         } else {
             PostQuitMessage(5);
         }
         // FALSE asks for no further idle call until another message brings idle back.
         return FALSE;
     }
-    // Public so that a test can start it at 1 and go straight to quitting.
-    int calls = 0;
 
 private:
-    LoggingWindow& mWindow;
+    std::string mName;
+    std::vector<std::function<void()>> mSteps;
+    size_t mNext = 0;
 };
 
 class MessageLoopTest : public WindowTest {
@@ -100,8 +116,7 @@
     NamedFilter newer("newer", kFirstOnly);
     loop.AddMessageFilter(&older);
     loop.AddMessageFilter(&newer);
-    ScriptedIdle idle(window);
-    idle.calls = 1;  // quit at the first idle
+    ScriptedIdle idle("idle");  // no steps: quit at the first idle
     loop.AddIdleHandler(&idle);
 
     window.PostMessage(kFirstOnly);
@@ -114,9 +129,49 @@
                                                 "dispatched:12", "idle" }));
 }
 
+TEST_F(MessageLoopTest, RemovedFilterIsNotAskedAndASwallowedMessageStillBringsIdleBack) {
+    CMessageLoop loop;
+    NamedFilter older("older", kSecondOnly);
+    NamedFilter newer("newer", kFirstOnly);
+    loop.AddMessageFilter(&older);
+    loop.AddMessageFilter(&newer);
+    ScriptedIdle idle("idle", { [&] { window.PostMessage(kFirstOnly); },
+                                [&] {
+                                    EXPECT_TRUE(loop.RemoveMessageFilter(&newer));
+                                    window.PostMessage(kFirstOnly);
+                                } });
+    loop.AddIdleHandler(&idle);
+    EXPECT_EQ(loop.Run(), 5);
+    // The second "idle" follows a message that the window never got.
+    EXPECT_EQ(g_log, (std::vector<std::string>{ "idle", "newer:10", "idle", "older:10",
+                                                "dispatched:10", "idle" }));
+    EXPECT_FALSE(loop.RemoveMessageFilter(&newer));
+}
+
+TEST_F(MessageLoopTest, FilterMayRemoveItselfWhileItIsAsked) {
+    CMessageLoop loop;
+    NamedFilter older("older", kSecondOnly);
+    OneShotFilter once("once", kFirstOnly, loop);
+    loop.AddMessageFilter(&older);
+    loop.AddMessageFilter(&once);
+    ScriptedIdle idle("idle");
+    loop.AddIdleHandler(&idle);
+
+    window.PostMessage(kNobody);
+    window.PostMessage(kFirstOnly);
+    EXPECT_EQ(loop.Run(), 5);
+    // The round in which "once" leaves still reaches "older"; after it nobody is left to take 10.
+    EXPECT_EQ(g_log, (std::vector<std::string>{ "once:12", "older:12", "dispatched:12", "older:10",
+                                                "dispatched:10", "idle" }));
+}
+
 TEST_F(MessageLoopTest, IdleRunsWhenTheQueueEmptiesAndMouseMovesDoNotBringItBack) {
     CMessageLoop loop;
-    ScriptedIdle idle(window);
+    // A mouse move, which must not bring idle back, and a timer, which must.
+    ScriptedIdle idle("idle", { [&] {
+        window.PostMessage(WM_MOUSEMOVE);
+        window.SetTimer(1, 50);
+    } });
     loop.AddIdleHandler(&idle);
     EXPECT_EQ(loop.Run(), 5);
     // An "idle" between "mousemove" and "timer" would mean that the mouse move had started idle
@@ -124,6 +179,17 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{ "idle", "mousemove", "timer", "idle" }));
     EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
     EXPECT_FALSE(loop.RemoveIdleHandler(&idle));
+}
+
+TEST_F(MessageLoopTest, IdleHandlersRunInTheOrderAddedAndTheLastMayRemoveItself) {
+    CMessageLoop loop;
+    ScriptedIdle first("first", { [&] { window.PostMessage(kNobody); } });
+    ScriptedIdle second("second", { [&] { EXPECT_TRUE(loop.RemoveIdleHandler(&second)); } });
+    loop.AddIdleHandler(&first);
+    loop.AddIdleHandler(&second);
+    EXPECT_EQ(loop.Run(), 5);
+    // The message starts another idle round, which finds only the first handler.
+    EXPECT_EQ(g_log, (std::vector<std::string>{ "first", "second", "dispatched:12", "first" }));
 }
 
 TEST(AppModuleTest, RegistersOneLoopPerThreadAndFindsItFromOtherThreads) {
@@ -139,19 +205,27 @@
     CMessageLoop* seenElsewhere = nullptr;
     // Starts non-null, so the null checked below must have been written by the thread.
     CMessageLoop* otherThreadsOwn = &second;
-    // The thread is joined in the same statement, so both results are written before they are
-    // read.
+    BOOL removedElsewhere = TRUE;
+    // The thread is joined in the same statement, so all three results are written before they
+    // are read.
     std::thread([&] {
         seenElsewhere = module.GetMessageLoop(thisThread);
         otherThreadsOwn = module.GetMessageLoop();
+        removedElsewhere = module.RemoveMessageLoop();
     }).join();
     EXPECT_EQ(seenElsewhere, &mine);
     EXPECT_EQ(otherThreadsOwn, nullptr);
+    EXPECT_FALSE(removedElsewhere);
 
     // Removes the calling thread's loop, so it must run on the thread that added it.
     EXPECT_TRUE(module.RemoveMessageLoop());
     EXPECT_EQ(module.GetMessageLoop(), nullptr);
+    // The thread's place is free again, so the loop refused above is accepted now.
+    EXPECT_TRUE(module.AddMessageLoop(&second));
+    EXPECT_EQ(module.GetMessageLoop(), &second);
+    // Term forgets a loop that is still registered.
     module.Term();
+    EXPECT_EQ(module.GetMessageLoop(), nullptr);
 }
 
 }  // namespace
